The reference that number_text is compared with is itself checked against the C library's decimal expansion at random bit patterns only. The values most likely to go wrong, such as the neighbours of powers of ten, the subnormals and the floats near the largest and smallest normal values, are compared with the reference alone. A failure there does not say which side is wrong, and an error shared by both goes unseen. The reference's digits should be held to the library's expansion on those same boundary values. A disagreement should report up to ten differing values instead of stopping at the first.

The boundary test compares number_text with reference::number_text, and that comparison is worth only as much as the reference. The reference gets its digits from exact_digits, and the one test that holds exact_digits to an outside authority is ReferenceAgreesWithTheLibraryExpansion. That test draws its values as random() % 0x7F800000u, so it samples bit patterns evenly except that the lowest 2^24 come up half as often again, and it aims at nothing in particular.

Even sampling is thin exactly where a digit generator tends to fail. Subnormals take one of the 255 finite exponent fields, the lowest, and about 590 of the 100000 draws land there at the default scale. The single bit pattern 1 has roughly one chance in fourteen thousand of being drawn in a whole run. The few floats on either side of a power of ten are just as unlikely to come up.

Two things follow. If number_text and the reference disagree at a boundary, the failure prints the reference's text as expected, although nothing has established that the reference is right at that value. If both are wrong in the same way, the boundary test passes. The second case is improbable, because the reference shares no code with the conversion, but ruling it out is cheap.

The boundary values already exist as a sequence of check and check_around calls on a TextChecker, so I want to run that same sequence with a second kind of check. Copying the loops into another test would work at first, but the two lists would drift apart as soon as somebody adds a boundary to one of them. Instead the body of Boundaries becomes a function, check_boundaries, which takes the checker as a parameter, and two short tests call it.

For that, the two checks need a common interface. I put it in a small base class, Checker, with a pure virtual check(float), the existing check_around and the count of mismatches. A template parameter on check_boundaries would avoid the virtual call, but check_around would still need a shared home, and a virtual call is negligible beside a snprintf with 130 decimals. With the base class, the calls inside the boundary loops also stay exactly as they are written.

The second checker, DigitsChecker, does what the loop body of the random test does today: it takes seventeen digits from exact_digits, takes seventeen from printf_digits, and compares both the digits and first_power. The random test then uses it too, so there is one definition of agreement with the library. Seventeen is the right number to keep, because reference::number_text asks exact_digits for seventeen and rounds from there.

Sign and zero need care. check_around passes both v and -v, whereas exact_digits and printf_digits are written for a magnitude. A minus sign in the printf output would shift the substrings that printf_digits cuts out, so a negative value must not reach it. DigitsChecker therefore returns unless value > 0. No magnitude is lost in check_around, since each nonzero value arrives with its opposite. The same condition covers zero, which the random test currently skips with its own continue and which also starts the subnormal loop at bits 0.

Take k = 0 in the powers of ten. The float just below 1 is 0.999999940395355224609375. Today the boundary test only checks that number_text gives the reference's text for it, which is " .9999999", because the eighth digit is 4. With the digits check, exact_digits must also give "99999994039535522" with first_power -1, as the library's expansion does. For 1 itself, both sides must give a one followed by sixteen zeros with first_power 0. The step from -1 to 0 between adjacent floats is the sort of place where an error in the power would sit.

At the other end, bits 1 is the smallest subnormal, 2^-149. The library prints it as 1.4012984643248170709...e-45, so the expected result is "14012984643248170" with first_power -45. At present that value goes through the text comparison on every run, but it meets the library only if the random test happens to draw it. Afterwards it meets the library on every run, because the subnormal loop counts up from zero.

Failure reporting changes slightly for the random test. Its ASSERT_EQ lines end the test at the first disagreement. TextChecker instead prints the first ten mismatches and carries on, which is more useful in a sweep because several failing values usually reveal a pattern. I move that rule into Checker as count_mismatch, so both checkers share it. The test still fails on any disagreement, so nothing is loosened. The message of DigitsChecker gives the bits in hex, as TextChecker does, where the old one gave them in decimal, and it puts both digit strings and both powers on one line.

TextChecker keeps its behaviour. Its condition still prints only while the count is at most ten, and checked() stays with it. The base class needs no such counter, because the random test of the reference runs a plain loop over count. Boundaries keeps its name and its seed of 13, so number_text sees the same values in the same order. The seed is set inside check_boundaries, which means that the digits test walks the identical sequence too.

The price is running time. The new test makes one full decimal expansion for every positive boundary value, which is well above the 100000 that the random test makes at the default scale. I accept that, because the sizes that go through sweep_count, such as the reach around the largest and smallest normal values, shrink under the sanitizers and follow FELT_SWEEP_SCALE for both tests. A separate, smaller size for the digits test would bring back the gap between the two sets of values.

What the tests should pin down is that the reference and the library agree on digits and power wherever number_text is judged by the reference at a boundary. I expect it to hold without touching the reference: exact_digits works in exact fixed point, with integer limbs for the part above the point and 160 fraction bits below it, which is enough for the lowest bit of a subnormal at 2^-149. The 130 decimals in printf_digits exceed the 112 significant digits that a float can have, so the library's side is not rounded before the cut either.

@@ -20,43 +20,12 @@
 
 using testing::sweep_count;
 
-// The first 17 significant digits and the exponent, as printf gives them
-// from the full expansion (at most 112 significant digits for a float).
-reference::ExactDigits printf_digits(float magnitude) {
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.130e", static_cast<double>(magnitude));
-  std::string text(buffer);
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, 16);
-  return {digits, std::stoi(text.substr(e + 1))};
-}
-
-TEST(NumberTextSweep, ReferenceAgreesWithTheLibraryExpansion) {
-  std::mt19937 random(11);
-  const std::size_t count = sweep_count(100000);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F800000u));
-    if (value == 0) continue;
-    const reference::ExactDigits ours = reference::exact_digits(value, 17);
-    const reference::ExactDigits library = printf_digits(value);
-    ASSERT_EQ(ours.digits, library.digits) << std::bit_cast<std::uint32_t>(value);
-    ASSERT_EQ(ours.first_power, library.first_power) << std::bit_cast<std::uint32_t>(value);
-  }
-}
-
-class TextChecker {
+// A comparison made on one float at a time. It prints its first ten
+// mismatches and goes on, so that a failure shows its pattern.
+class Checker {
  public:
-  void check(float value) {
-    ++checked_;
-    const std::string expected = reference::number_text(value);
-    const NumberText text = number_text(value);
-    const std::string_view actual = text.view();
-    if (actual != expected && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                    << " (" << static_cast<double>(value) << "): expected \"" << expected
-                    << "\", got \"" << actual << "\"";
-    }
-  }
+  virtual ~Checker() = default;
+  virtual void check(float value) = 0;
   // The value and its neighbours, `reach` steps either way, both signs.
   void check_around(float value, int reach) {
     float below = value;
@@ -72,11 +41,71 @@
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
   }
+
+ protected:
+  // Counts a mismatch; true if it is one of those to print.
+  bool count_mismatch() { return ++mismatches_ <= 10; }
+
+ private:
+  std::size_t mismatches_ = 0;
+};
+
+// The first 17 significant digits and the exponent, as printf gives them
+// from the full expansion (at most 112 significant digits for a float).
+reference::ExactDigits printf_digits(float magnitude) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%.130e", static_cast<double>(magnitude));
+  std::string text(buffer);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, 16);
+  return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// The reference's digits against the library's. Both are defined for
+// magnitudes above zero; other values are passed over.
+class DigitsChecker : public Checker {
+ public:
+  void check(float value) override {
+    if (!(value > 0)) return;
+    const reference::ExactDigits ours = reference::exact_digits(value, 17);
+    const reference::ExactDigits library = printf_digits(value);
+    const bool same = ours.digits == library.digits && ours.first_power == library.first_power;
+    if (!same && count_mismatch()) {
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                    << ": expected " << library.digits << " from 10^" << library.first_power
+                    << ", got " << ours.digits << " from 10^" << ours.first_power;
+    }
+  }
+};
+
+TEST(NumberTextSweep, ReferenceAgreesWithTheLibraryExpansion) {
+  std::mt19937 random(11);
+  DigitsChecker checker;
+  const std::size_t count = sweep_count(100000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F800000u));
+    checker.check(value);
+  }
+}
+
+// number_text against the reference's text.
+class TextChecker : public Checker {
+ public:
+  void check(float value) override {
+    ++checked_;
+    const std::string expected = reference::number_text(value);
+    const NumberText text = number_text(value);
+    const std::string_view actual = text.view();
+    if (actual != expected && count_mismatch()) {
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                    << " (" << static_cast<double>(value) << "): expected \"" << expected
+                    << "\", got \"" << actual << "\"";
+    }
+  }
   std::size_t checked() const { return checked_; }
 
  private:
   std::size_t checked_ = 0;
-  std::size_t mismatches_ = 0;
 };
 
 TEST(NumberTextSweep, RandomBitPatterns) {
@@ -92,9 +121,8 @@
 // Where the digits change length or carry: around every power of ten, around
 // the halves at the eighth digit (1234567.5 and its kin at every scale),
 // around strings of nines, among the subnormals, near the largest values.
-TEST(NumberTextSweep, Boundaries) {
+void check_boundaries(Checker& checker) {
   std::mt19937 random(13);
-  TextChecker checker;
   for (int k = -45; k <= 38; ++k) {
     checker.check_around(std::pow(10.0f, static_cast<float>(k)), 64);
     checker.check_around(static_cast<float>(std::pow(10.0, k)), 64);
@@ -122,5 +150,17 @@
   checker.check_around(std::numeric_limits<float>::min(), reach);
 }
 
+TEST(NumberTextSweep, Boundaries) {
+  TextChecker checker;
+  check_boundaries(checker);
+}
+
+// The same values, so that the reference is known to be right where
+// Boundaries relies on it.
+TEST(NumberTextSweep, ReferenceAgreesWithTheLibraryAtBoundaries) {
+  DigitsChecker checker;
+  check_boundaries(checker);
+}
+
 }  // namespace
 }  // namespace felt
